The real-home cases give their figures only as lines of printed text, so comparing two runs, or following one figure over time, means picking numbers out of the console output. Please make the figures available in GoogleTest's own test report, case by case: direction, magnitude, ITD, coverage and window length, and what the extraction found about the setup next to the simulation's truth. A setup value that was not measured must be absent there, not stand as a number. A refused extraction should carry its reason. The printed lines and the checks stay as they are.

Today the only output of a case, apart from failed checks, is what it prints with `std::printf`. The score goes through `describe (score)` into one long line, and the reflection-free time and the distortion follow in another. That suits someone watching one run. It does not suit a script, which has to parse a sentence whose wording may change. The gap matters because the checks only compare against limits: a median direction error that moves from 0.5 to 1.5 degrees still passes a limit of 2, and nothing machine-readable shows the drift.

GoogleTest already has the right channel for this. `RecordProperty` attaches a key and a value to the running test, and `--gtest_output` writes them to the XML or JSON report under that test's name. I prefer this to a CSV file of our own, because a file needs a path, a header and an answer to cases that run side by side and write to it together. The report has all of that settled, and a run without the flag behaves as before.

The fixture `RealHome` is empty at present, so it is the natural home for two small static helpers. `recordFigure` takes a `std::optional<double>` and records it with three decimals through `juce::String`. `recordFinding` records a found value and, under the same key with `_truth` appended, the value it should have. Taking an optional means that plain doubles from the score and optional fields from the setup findings go through one function. It also means that the rule for missing values is written once. The parameter type calls for `<optional>` among the includes.

That rule is the main edge case. The printed line uses `value_or (-1.0)`, so an unmeasured reflection-free time appears as `-1.00 ms`. A person may recognise that as a placeholder, but a script would average it in. Under the new lines an empty `reflectionFreeMs` gives no `reflection_free_ms` property at all, while `reflection_free_ms_truth` is still there, so the absence is plain. A measured distortion of 5 against a truth of 5 gives `distortion_percent` and `distortion_percent_truth`, both `5.000`, where the present code prints only `distortion 5.00 % (truth 5.00)`.

Two findings need a little care before they fit that shape. The tracker tilt is one optional that holds both pitch and roll, so I unpack it into two optionals that are empty together. The heading correction is a plain double with a separate `headingRefused` flag, and a refused heading would otherwise be recorded as though it had been found, so I turn the refusal into an empty value. The heading is recorded as the extraction gives it, without wrapping, so whoever compares it with the truth has to do so around the circle: -180 and 180 are the same direction.

Where the recording happens also matters. Several of the checks further down are `ASSERT_TRUE`, which leaves the test body at once, and a case that fails is the one whose numbers are most wanted. I therefore record everything in one block just after the two printed lines and before `EXPECT_EQ (score.unmatched, 0)`. One consequence is that the truth is recorded before `setupTruth.ok` is checked. If the truth file were unreadable, the `_truth` values could be zeros, but that check then fails the case, so nobody should take them for good figures.

A refused extraction takes another path: it prints the error, checks only that the case is not `Careful`, and returns. Such a case can pass with no figures, and in the report it would look like one whose recording was forgotten. I record the error text there under `refused`, which explains why the other properties are missing.

No limit changes and no new expectation is added, so what passes today should still pass. I use snake_case keys with the unit at the end, in line with the names in the simulation's truth.json, such as `head_offset_cm` and `log_drift_ppm`. What remains to check by hand is a run with `--gtest_output=xml`: a normal case should show each measured finding beside its truth. The comment at the top of the file should mention the report, since otherwise few people would think to look there.

@@ -2,6 +2,8 @@
 // strengths, scored against the simulation's truth. Each case prints its figures and is held to
 // the goals (direction 2 / 5 deg, magnitude 1 / 3 dB, ITD 20 us, coverage within 2 points; an
 // early reflection has goals of its own), and what it found about the setup to the truth.
+// With --gtest_output the scores and the findings also go into the test report, as properties
+// of each case.
 #include "hrtf/HarmonicDistortion.h"
 #include "hrtf/HrtfExtraction.h"
 #include "hrtf/ReflectionFreeTime.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -87,7 +90,23 @@
     *out << home.name;
 }
 
-class RealHome : public testing::TestWithParam<HomeCase> {};
+class RealHome : public testing::TestWithParam<HomeCase>
+{
+protected:
+    // One figure of the case in the test report; one that was not measured is left out.
+    static void recordFigure (const std::string& name, const std::optional<double>& value)
+    {
+        if (value)
+            RecordProperty (name, juce::String (*value, 3).toStdString());
+    }
+
+    // What the extraction found, beside the simulation's truth.
+    static void recordFinding (const std::string& name, const std::optional<double>& found, double truth)
+    {
+        recordFigure (name, found);
+        recordFigure (name + "_truth", truth);
+    }
+};
 } // namespace
 
 TEST_P (RealHome, FiguresAgainstTheTruth)
@@ -109,6 +128,7 @@
     if (! extraction.ok)
     {
         std::printf ("%-24s extraction refused: %s\n", home.name, extraction.error.c_str());
+        RecordProperty ("refused", extraction.error);
         EXPECT_STRNE (home.name, "Careful");
         return;
     }
@@ -124,6 +144,27 @@
     std::printf ("%-24s reflection-free %.2f ms (truth %.2f), distortion %.2f %% (truth %.2f)\n", home.name,
                  extraction.setup.reflectionFreeMs.value_or (-1.0), setupTruth.reflectionFreeMs,
                  extraction.setup.distortionPercent.value_or (-1.0), setupTruth.distortionPercent);
+
+    // For the test report, before the checks below: some of them end the case.
+    recordFigure ("direction_median_deg", score.directionMedianDeg);
+    recordFigure ("direction_95_deg", score.direction95Deg);
+    recordFigure ("magnitude_median_db", score.magnitudeMedianDb);
+    recordFigure ("magnitude_95_db", score.magnitude95Db);
+    recordFigure ("itd_median_us", score.itdMedianUs);
+    recordFigure ("itd_95_us", score.itd95Us);
+    recordFigure ("window_ms", extraction.windowMs);
+    recordFinding ("coverage_percent", score.coveragePercent, score.truthCoveragePercent);
+    recordFinding ("reflection_free_ms", extraction.setup.reflectionFreeMs, setupTruth.reflectionFreeMs);
+    recordFinding ("distortion_percent", extraction.setup.distortionPercent, setupTruth.distortionPercent);
+    recordFinding ("head_offset_cm", extraction.setup.headOffsetCm, setupTruth.headOffsetCm);
+    const auto& tilt = extraction.setup.trackerTiltDeg;
+    recordFinding ("tracker_pitch_deg", tilt ? std::optional<double> (tilt->pitch) : std::nullopt, setupTruth.trackerPitchDeg);
+    recordFinding ("tracker_roll_deg", tilt ? std::optional<double> (tilt->roll) : std::nullopt, setupTruth.trackerRollDeg);
+    recordFinding ("heading_offset_deg", extraction.headingRefused ? std::nullopt : std::optional<double> (extraction.headingCorrectionDeg),
+                   setupTruth.headingOffsetDeg);
+    recordFinding ("log_offset_ms", extraction.setup.logOffsetMs, setupTruth.logOffsetMs);
+    recordFinding ("log_drift_ppm", extraction.setup.logDriftPpm, setupTruth.logDriftPpm);
+    recordFinding ("capsule_offset_us", extraction.setup.capsuleOffsetUs, setupTruth.capsuleOffsetUs);
 
     EXPECT_EQ (score.unmatched, 0);
 
